The reset offers the local-only clear when the backend cannot be reached, but an error not classed as a connection failure is recognised only if its message contains "Connection reset by peer" in exactly that casing. A refused or timed-out connection, an unreachable host or network, a closed connection or a broken pipe should lead to the same offer, in any letter case, so that offline users are not left with a bare error message.

`DataResetState::isConnectionFailure` first asks the error itself, and `AppError::isConnectionFailure()` is true only for the kinds `Connection` and `Timeout`. For any other kind, the decision rests on one case-sensitive search for "Connection reset by peer". The comment there states the intent: a dropped connection whose error is not classed as one should still lead to the local-only offer. The search covers just one of the ways a connection can fail, though. Exceptions that are not an `AppError` are probably wrapped as backend errors before they get here, so for them the message text is the only evidence left.

Take `AppError::backend("Connection refused")`. The kind is `Backend`, so the first test is false, and the text lacks the one phrase, so the result is false and the user is not offered the local clear. With the wider check, the phrase "Connection refused" is found and the result is true. Likewise, "connection reset by peer" in lower case gives false today and true afterwards. Standard libraries differ in how they capitalise such texts, so I compare with `Qt::CaseInsensitive`.

I keep the phrases in a table in the anonymous namespace, next to `messageMs`, with a small helper that searches a message for them. Chaining more `contains` calls in the return statement would work, but it would become hard to read and to extend. Classifying the errors where they are thrown would be cleaner in principle, but that belongs to the services and would not help with exceptions from code that knows nothing of `AppError`. The table holds plain `const char *` strings that are turned into `QLatin1String` at the search, which is enough because they are all ASCII.

The risk lies in matching too much. Searching for "connection" or "timeout" alone would also catch errors that the backend answers with, for example "canceling statement due to statement timeout", where the host was clearly reached. So I use whole phrases, and that message still gives false. A backend that quotes "Connection refused" from a failure of its own would now count as a connection failure. I accept that, because the result is only an offer, and the same ambiguity already exists for the reset phrase. Some wordings need two entries, such as "Network is unreachable" and "Network unreachable", since the system and Qt phrase them differently.

The signature stays as it is, and errors of kind `Connection` or `Timeout` still return true before any text is searched. Since the function is static, a test can call it directly with backend errors: one per phrase, one in lower case, and one with the phrase inside a longer sentence, all expecting true. An ordinary backend refusal such as "permission denied" and the statement timeout above should give false. One run through `confirmReset()` with a refused connection should also pin down that `fallbackOffered` is emitted and `message` is not.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int messageMs = 4000;
+
+// How the operating system and Qt word a host that cannot be reached or an exchange that broke
+// off. These are whole phrases on purpose: "connection" or "timeout" alone would also be found in
+// errors that the backend itself answers with.
+constexpr const char *connectionFailureTexts[] = {
+    "Connection reset by peer",
+    "Connection refused",
+    "Connection timed out",
+    "Connection closed",
+    "The remote host closed the connection",
+    "Broken pipe",
+    "Network is unreachable",
+    "Network unreachable",
+    "Host unreachable",
+    "No route to host",
+};
+
+// The case is ignored, since the standard libraries do not agree on it.
+bool describesConnectionFailure(const QString &message)
+{
+    for (const char *text : connectionFailureTexts) {
+        if (message.contains(QLatin1String(text), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,9 +67,9 @@
 
 bool DataResetState::isConnectionFailure(const AppError &error)
 {
-    // The message is searched as well, so a dropped connection whose error is not classed as one
-    // still leads to the local-only offer.
-    return error.isConnectionFailure() || error.message().contains(QLatin1String("Connection reset by peer"));
+    // The message is searched as well, so a connection that was dropped or never made still leads
+    // to the local-only offer when its error is not classed as a connection failure.
+    return error.isConnectionFailure() || describesConnectionFailure(error.message());
 }
 
 void DataResetState::beginReset()
